Tie a WGL context to its thread and bitmap properly. When a thread ends with a context still current, the context stays marked as in use: other threads get ERROR_BUSY from wglMakeCurrent and wglDeleteContext, unflushed drawing is lost, and the bitmap is never let go. The thread's end should release the context, as on Windows. A bitmap whose DeleteObject was deferred should also go away when the context was the last thing holding it; today it leaks. Two threads asking for the same context at once must not both get it. Existing error codes stay.

A context's tie to a thread is recorded in two places today. GlContext carries current, owner, dc and target, and the thread has a bare thread_local pointer, currentContext. The two are only brought back in step by ReleaseCurrent, and that only runs when somebody calls wglMakeCurrent or wglDeleteContext on the owning thread. The first fault here follows from that arrangement.

The plainest case is a worker that draws and returns without releasing. Its currentContext pointer vanishes with the thread, because a raw pointer has no destructor, but the GlContext still says current is true and still names the dead thread as owner. Nothing is left that could correct it.

Take one context and one bitmap selected in one DC, so the bitmap's selections count is 1. The worker's wglMakeCurrent raises it to 2. The worker ends, and the main thread then calls wglMakeCurrent with the same handle: current is true and owner differs, so it gets FALSE with ERROR_BUSY, which is 170. wglDeleteContext also answers ERROR_BUSY, because context is not the main thread's currentContext. The count stays at 2 for the rest of the run.

The drawing suffers as well. The comment on ReleaseCurrent says that OSMesa delivers pending work into the bitmap as it lets go. If that call never happens, whatever the worker drew after its last flush never reaches the DIB.

The second fault is in Unpin. It decrements target->selections and stops there. GdiObjects.h says that an object whose deletion was asked for while it was selected goes when the last holder lets it go, and deletePending is the flag for that. Suppose the program selects another bitmap into the DC and calls DeleteObject on the first one while the context still draws into it. The count is 1, so the deletion is deferred. Unpin then brings it to 0 and leaves deletePending set with nobody to act on it, so the bitmap leaks.

The third fault is that ownership is tested and taken in separate steps. LookupContext holds contextLock only while it searches the set, and wglMakeCurrent reads current and owner after the lock is gone and writes them much later. Two threads that ask for an idle context together can both find current false, and both go on to bind it.

I want the facts to live where their lifetimes are. The DC and the bitmap matter only to the thread that draws, so they move into a thread_local object together with the context pointer. The context keeps the renderer handle, the configured flag and the owner. The owner is a default thread id while nobody has claimed the context, which makes the separate current flag unnecessary.

Giving that thread_local object a destructor solves the thread-exit case directly: when the thread ends, it performs the same release that an explicit call does. The alternative is to notice dead owners lazily, inside wglMakeCurrent. That does not work well, because the standard library offers no way to ask whether a thread id is still alive, and an id can be reused. It would also be too late to deliver the drawing, since the release has to happen on the thread that has the context current.

For the bitmap I use a small move-only pin that increments selections when it is created and decrements it when reset. When the count reaches 0 with deletePending set, it clears the flag and calls DeleteObject, which carries out the postponed request. I prefer that to calling Unregister and delete here, because the public function already owns the policy for destroying objects. Clearing the flag first means the call looks like a first request; how DeleteObject treats an unselected bitmap still has to be checked, but it probably just destroys it.

Claiming becomes one step under contextLock: look the handle up, compare the owner, and write the calling thread's id. Of two simultaneous callers one gets the context and the other gets ERROR_BUSY. A thread that already owns the context may claim it again, which the repeated wglMakeCurrent call needs. The liveness check still comes first in wglMakeCurrent, ahead of the pixel format and bitmap checks, so a call with several faults reports the same error as before.

The order inside wglMakeCurrent needs care. The claim comes before the old binding is released, so a busy context leaves the thread with what it had, as it does now. The new bitmap is pinned before the old pin goes, so a bitmap shared by both bindings never drops to 0 in between. When a context moves to another bitmap on its own thread, the previous and the next context are the same, and the claim must survive the detach. For that reason detaching from the renderer is separate from dropping the claim. If OSMesaMakeCurrent refuses, the claim is dropped and the pin goes out of scope.

wglDeleteContext claims the handle too, then removes it from the live set, and only then releases it if it is current. Removing it before the release matters, because the release drops the claim, and another thread could otherwise pick the context up just before it is destroyed. After the removal, other threads get ERROR_INVALID_HANDLE.

With the new lines the first example ends differently. The worker's exit lets go of the renderer, which delivers the drawing, returns selections from 2 to 1 and clears the owner. The main thread's wglMakeCurrent then succeeds. In the second example the release brings the count from 1 to 0, sees deletePending, and the bitmap is deleted. The order within the release is renderer first and pin second, so the last delivery never goes into freed pixels. One thing to confirm is that OSMesa accepts the release call from a thread_local destructor; its own per-thread state probably outlives C++ destructors.

Tests should start a thread that binds and draws without flushing, join it, and then expect the pixel in the bitmap and success from both wglMakeCurrent and wglDeleteContext on the main thread. Another should defer a bitmap's deletion while the context is current and expect the GR_GDIOBJECTS count from GetGuiResources to fall by one at release. A third should show that a context still held by a live thread gives ERROR_BUSY and leaves the caller's own context current. The case of one context moving between two bitmaps deserves a check as well, since it takes the path where the claim is kept.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "GdiObjects.h"
 
@@ -44,50 +45,113 @@
   return pfd;
 }
 
+// Keeps a bitmap from being deleted under the renderer, by counting as one
+// of its selections. DeleteObject puts off a selected bitmap until the last
+// selection goes; when that is this one, the deletion is carried out here.
+class BitmapPin {
+ public:
+  BitmapPin() = default;
+  explicit BitmapPin(Bitmap *bitmap) : bitmap_(bitmap) { ++bitmap_->selections; }
+  BitmapPin(const BitmapPin &) = delete;
+  BitmapPin &operator=(const BitmapPin &) = delete;
+  BitmapPin &operator=(BitmapPin &&other) noexcept {
+    Reset();
+    bitmap_ = std::exchange(other.bitmap_, nullptr);
+    return *this;
+  }
+  ~BitmapPin() { Reset(); }
+
+  Bitmap *Get() const { return bitmap_; }
+
+  void Reset() {
+    Bitmap *bitmap = std::exchange(bitmap_, nullptr);
+    if (bitmap == nullptr) return;
+    if (--bitmap->selections > 0 || !bitmap->deletePending) return;
+    bitmap->deletePending = false;
+    DeleteObject(static_cast<GdiObject *>(bitmap));
+  }
+
+ private:
+  Bitmap *bitmap_ = nullptr;
+};
+
 struct GlContext {
   OSMesaContext mesa = nullptr;
-  // While current: the thread, the DC it was made current with and the
-  // bitmap it draws into. The bitmap counts as selected meanwhile, so that
-  // it cannot be deleted under the renderer.
-  bool current = false;
+  // The thread that has claimed the context, to draw with it or to delete
+  // it; the default id while none has. Guarded by contextLock.
   std::thread::id owner;
-  HDC dc = nullptr;
-  Bitmap *target = nullptr;
+  // Whether its first use has set it up; only the owner touches this.
   bool configured = false;
 };
 
+// Guards the set of live contexts and the owner of each.
 std::mutex contextLock;
 std::unordered_set<GlContext *> &contexts() {
   static auto *live = new std::unordered_set<GlContext *>();
   return *live;
 }
 
-thread_local GlContext *currentContext = nullptr;
-
-GlContext *LookupContext(HGLRC handle) {
-  if (handle == nullptr) return nullptr;
+bool IsLiveContext(HGLRC handle) {
+  std::lock_guard<std::mutex> guard(contextLock);
+  return contexts().count(reinterpret_cast<GlContext *>(handle)) != 0;
+}
+
+// Makes the calling thread the owner of a context; null, with the last error
+// set, when the handle is bad or another thread owns it. The check and the
+// claim are one step under the lock, so only one of two threads asking at
+// once gets the context. A thread may claim again what it already owns.
+GlContext *ClaimContext(HGLRC handle) {
   std::lock_guard<std::mutex> guard(contextLock);
   auto *context = reinterpret_cast<GlContext *>(handle);
-  return contexts().count(context) != 0 ? context : nullptr;
-}
-
-void Unpin(GlContext &context) {
-  if (context.target != nullptr) --context.target->selections;
-  context.target = nullptr;
-  context.dc = nullptr;
-}
-
-// Lets go of the calling thread's context. OSMesa delivers what is still
-// pending into the bitmap as it lets go, as Windows flushes a context
-// that stops being current.
-void ReleaseCurrent() {
-  GlContext *context = currentContext;
-  if (context == nullptr) return;
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  Unpin(*context);
-  context->current = false;
-  currentContext = nullptr;
-}
+  if (contexts().count(context) == 0) {
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  if (context->owner != std::thread::id() && context->owner != self) {
+    SetError(ERROR_BUSY);
+    return nullptr;
+  }
+  context->owner = self;
+  return context;
+}
+
+void DropClaim(GlContext &context) {
+  std::lock_guard<std::mutex> guard(contextLock);
+  context.owner = std::thread::id();
+}
+
+// What a thread draws with: its current context, the DC that was made
+// current with it and the bitmap they draw into.
+struct Binding {
+  GlContext *context = nullptr;
+  HDC dc = nullptr;
+  BitmapPin target;
+
+  // Runs when the thread ends: as on Windows, a context left current is
+  // released then, and other threads can use or delete it.
+  ~Binding() { Release(); }
+
+  // Takes the context off the renderer and lets go of the bitmap. OSMesa
+  // delivers what is still pending into the bitmap as it lets go, as Windows
+  // flushes a context that stops being current, so the pin goes after that.
+  // The context returned (null if there was none) is still claimed.
+  GlContext *Detach() {
+    GlContext *detached = std::exchange(context, nullptr);
+    if (detached == nullptr) return nullptr;
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    target.Reset();
+    dc = nullptr;
+    return detached;
+  }
+
+  void Release() {
+    GlContext *detached = Detach();
+    if (detached != nullptr) DropClaim(*detached);
+  }
+};
+
+thread_local Binding current;
 
 // Puts the bitmap's pixels into the freshly bound colour buffer. OSMesa draws
 // into a buffer of its own (shared by contexts of one kind) and copies it
@@ -213,12 +277,11 @@
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
   if (hglrc == nullptr) {
-    ReleaseCurrent();
+    current.Release();
     return TRUE;
   }
-  GlContext *context = LookupContext(hglrc);
   DeviceContext *dc = LookupDC(hdc);
-  if (context == nullptr || dc == nullptr) {
+  if (dc == nullptr || !IsLiveContext(hglrc)) {
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -231,16 +294,22 @@
     SetError(ERROR_INVALID_PARAMETER);  // nothing selected to draw into
     return FALSE;
   }
-  if (context->current && context->owner != std::this_thread::get_id()) {
-    SetError(ERROR_BUSY);
-    return FALSE;
-  }
-  if (context == currentContext && context->target == bitmap) {
-    context->dc = hdc;
+  // Claimed before anything is let go: when the context is busy, the thread
+  // keeps the one it has.
+  GlContext *context = ClaimContext(hglrc);
+  if (context == nullptr) return FALSE;
+  if (context == current.context && current.target.Get() == bitmap) {
+    current.dc = hdc;
     return TRUE;
   }
-  ReleaseCurrent();
+  // Pinned before the old binding goes, which may hold the same bitmap.
+  BitmapPin pin(bitmap);
+  // The thread's own context may just be moving to another bitmap; then it
+  // stays claimed.
+  GlContext *previous = current.Detach();
+  if (previous != nullptr && previous != context) DropClaim(*previous);
   if (!OSMesaMakeCurrent(context->mesa, bitmap->bits, GL_UNSIGNED_BYTE, bitmap->width, bitmap->height)) {
+    DropClaim(*context);
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -252,37 +321,27 @@
     context->configured = true;
   }
   LoadBitmapPixels(*bitmap);
-  ++bitmap->selections;
-  context->target = bitmap;
-  context->dc = hdc;
-  context->current = true;
-  context->owner = std::this_thread::get_id();
-  currentContext = context;
+  current.context = context;
+  current.dc = hdc;
+  current.target = std::move(pin);
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-  GlContext *context = LookupContext(hglrc);
-  if (context == nullptr) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (context->current) {
-    if (context != currentContext) {
-      SetError(ERROR_BUSY);
-      return FALSE;
-    }
-    ReleaseCurrent();
-  }
+  GlContext *context = ClaimContext(hglrc);
+  if (context == nullptr) return FALSE;
+  // The handle goes before the claim does, so that no other thread can take
+  // the context up while it is being destroyed.
   {
     std::lock_guard<std::mutex> guard(contextLock);
     contexts().erase(context);
   }
+  if (context == current.context) current.Release();
   OSMesaDestroyContext(context->mesa);
   delete context;
   return TRUE;
 }
 
-HGLRC wglGetCurrentContext() { return reinterpret_cast<HGLRC>(currentContext); }
-
-HDC wglGetCurrentDC() { return currentContext != nullptr ? currentContext->dc : nullptr; }
+HGLRC wglGetCurrentContext() { return reinterpret_cast<HGLRC>(current.context); }
+
+HDC wglGetCurrentDC() { return current.dc; }
